The text output of `mlktree settings` only works for some of the text that a settings table may hold. If a table's example does not end with a newline, the command never finishes and its memory use keeps growing. If a key's name or value form contains a character outside ASCII, its description starts too far left or moves to the next line without need. Such an example should print completely and end its line, and descriptions should line up by displayed columns. Tables in plain ASCII whose examples end with a newline must print exactly as today.

Two places in the text output assume more about the table contents than `SettingsTable` and `SettingsKey` promise. `indented` assumes that the example ends with a newline, and `textOf` assumes that one byte of a key's head fills one column. The header describes an example only as lines of TOML that `readSettings()` takes, and TOML accepts a last line without a newline. It says nothing about the name or value form of a key being ASCII.

The first problem is the serious one. `indented` computes `text.find('\n') + 1`, and when there is no newline, `find` returns `npos`, so the sum wraps around to 0. The loop then appends four spaces and an empty piece, and calls `remove_prefix(0)`. `text` never becomes empty, so `out` grows by four spaces per round until an allocation fails. For the example `a = 1` without a newline, the present code therefore never returns. For `a = 1\nb = 2` it handles the first line correctly and hangs on the second.

I keep the result of `find` as it is and test it against `npos` before adding anything to it. `substr(0, newline)` is correct in both cases, because a count of `npos` means the rest of the view. Each line is written with four spaces in front and a newline behind, and the loop stops after a line that had no newline of its own. `a = 1` then gives four spaces, `a = 1` and a newline, and `a = 1\nb = 2` gives two complete lines.

I add the missing newline instead of reproducing the example byte for byte, because the result of `indented` is the end of what `textOf` returns for a table. Without it, the next table would follow the last line of the example without an empty line between them, and the output would end without a newline after the last table. Requiring the newline in the table data would also avoid the hang, but a forgotten newline would still cost an endless loop instead of a readable result. An example that already ends with a newline gives the same bytes as before, an empty example still gives an empty string, and an empty line inside an example still gets its four spaces.

The second problem is that `head.size()` counts bytes, while `kColumn` is a position on the screen. Suppose the name is `size` and the value form is a quote, `N`, an ellipsis character and a quote. The head then takes 13 columns but 15 bytes, because the ellipsis has three bytes in UTF-8. The present code pads with 26 - 15 = 11 blanks, so the description starts at column 24, while its continuation lines are indented by 26. The same confusion affects the comparison: a head of 24 columns and 26 bytes is put on a line of its own, although two blanks would fit.

`columnsOf` from `Wrap.h` is the right measure, since it counts one column for each UTF-8 character and belongs to the same header as `paragraph`. With it, the first head gets 13 blanks and its description starts at column 26, and the head of 24 columns stays on the line with two blanks. It does not treat double-width characters specially, and I accept that, because a different measure here would probably disagree with how `paragraph` wraps. For ASCII, columns and bytes are equal, so the padding and the decision do not change.

The width is needed both for the decision and for the padding, so I give the layout of one key its own overload of `textOf`, which takes a `SettingsKey`. The two layouts become two plain returns instead of two conditional expressions on the same flag, and the loop over the keys only appends the results. The comments need care too: the one on the layout gives its examples in bytes, the one on `indented` says that a line keeps its own newline, and the one on `kColumn` should say that it counts columns.

The functions probably cannot be tested directly, and the command takes its tables from `settingsTables()`. A test through the command should therefore pin down that the text output of the existing tables stays the same and ends with a newline. It can also check that each description starts at column 26 as `columnsOf` measures it. The unterminated example and the ellipsis become worthwhile cases as soon as a table contains them.

@@ -14,33 +14,42 @@
 
 namespace {
 
-constexpr size_t kColumn = 26;  // where the text of a key begins
+constexpr size_t kColumn = 26;  // where the text of a key begins, in columns and not in bytes
 
-// Puts four spaces before each line of the example and keeps the line's own newline.
+// Puts four spaces before each line of the example and a newline after it, even if the last line
+// of the example has none.
 std::string indented(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        const size_t end = text.find('\n') + 1;
-        out += "    " + std::string(text.substr(0, end));
-        text.remove_prefix(end);
+        const size_t newline = text.find('\n');
+        out += "    " + std::string(text.substr(0, newline)) + "\n";
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(newline + 1);
     }
     return out;
+}
+
+std::string textOf(const SettingsKey& key) {
+    const std::string head = "  " + std::string(key.name) + " = " + std::string(key.value);
+    const std::string what = (key.isRequired ? "Required. " : "") + std::string(key.what);
+    // The head shares a line with its text only if at least two blanks fit before kColumn. A head
+    // of 20 columns gets 6 blanks of padding, while one of 25 columns stands on its own line and
+    // the text starts below at column 26. A character outside ASCII has several bytes but takes
+    // one column, so the size of the head would not do.
+    const size_t width = columnsOf(head);
+    if (width + 2 > kColumn) {
+        return head + "\n" + paragraph(std::string(kColumn, ' '), what, kColumn, kHelpWidth);
+    }
+    return paragraph(head + std::string(kColumn - width, ' '), what, kColumn, kHelpWidth);
 }
 
 std::string textOf(const SettingsTable& table) {
     const std::string heading = "[[" + std::string(table.name) + "]]";
     std::string text = heading + "\n\n" + paragraph("  ", table.what, 2, kHelpWidth) + "\n";
     for (const SettingsKey& key : table.keys) {
-        const std::string head = "  " + std::string(key.name) + " = " + std::string(key.value);
-        const std::string what = (key.isRequired ? "Required. " : "") + std::string(key.what);
-        // The head shares a line with its text only if at least two blanks fit before kColumn. A
-        // 20-byte head gets 6 blanks of padding, while a 25-byte head stands on its own line and
-        // the text starts below at column 26.
-        const bool isShort = head.size() + 2 <= kColumn;
-        text += isShort ? "" : head + "\n";
-        text += paragraph(isShort ? head + std::string(kColumn - head.size(), ' ')
-                                  : std::string(kColumn, ' '),
-                          what, kColumn, kHelpWidth);
+        text += textOf(key);
     }
     return text + "\n  Example:\n\n" + indented(table.example);
 }
